The stage-plan tests check `stagesOf` but not `stagesBelow`, the variant that takes a bound. Its contract has two halves: below the bound the count must be exact, and at or above it the result may be any count that is not below the bound. A mistake in either half would make a layout look better or worse than it is. Please have the tests hold `stagesBelow` to that contract on the existing table cases, the turned L, the unplannable slabs and seeded random layouts. Please also cover layouts that need four nested stages, and a kerf clash that shows only in the fourth.

`StagesAndNumberedCuts` builds a plan for each table case, compares its cut numbers, and then checks that `stagesOf` returns the same `c.stages`. The header also declares `stagesBelow`, which takes the slab, its placements, the kerf, the trim and a `bound`. None of these assertions passes a bound, so a fault in the bounded count would go unnoticed here as long as the unbounded count stayed right.

The header states the contract in one comment: the same as `stagesOf`, exact when below `bound`, and at or above it some count not below it. The second half is deliberately loose. It lets the search stop early, so the returned value need not be the true count. A test that demanded equality at every bound would forbid what the header allows, and it could fail on correct code.

The check therefore has to branch on the known count. If `stages < bound`, the result must equal `stages`. Otherwise the result must be at least `bound`. The case `stages == bound` belongs to the second branch, because a count equal to the bound is not below it. That boundary is where a strict comparison is most easily confused with a non-strict one.

I put this branch in one helper, `expectStagesBelow`, instead of repeating it in every test. The caller passes the expected count, so the table can supply its hand-written `c.stages`, while random layouts can supply what `stagesOf` returns. The failure message names the bound and the kerf, because a bare mismatch between two small numbers would say little about which call went wrong.

The helper goes through the bounds 0 to 5 and infinity, and then back down to 0. Low bounds come first because a search that stops early might leave behind an answer that was only good enough for that bound. Asking again with a higher bound must still give the exact count. I do not know whether the implementation keeps such answers between calls, but the contract holds in any order, so this sequence is safe to require.

Infinity as the bound needs some thought. A finite count is below it, so the result must be exact. An infinite count is not below infinity, so the second branch applies, and `EXPECT_GE(got, bound)` then accepts only infinity. The two branches thus cover infeasible layouts without a special case, and the helper never subtracts infinities.

The table should also have deeper layouts, because a bound matters most when the search has several levels to abandon. I add two cases in which each level can be opened in only one direction. In the first, a part of 100 by 160 spans the full height of the slab, so the first line has to be vertical. The next part spans the full width of what remains, so the second line has to be horizontal, and so on down to a fourth stage.

The first case, with kerf 0.5 and no trim, shows how the helper works. Its count is 4. At bound 5 the result must be exactly 4, and a returned 3 or 5 would fail. At bound 4 any result from 4 upwards passes, and at bound 2 a result of 2 is acceptable although the true count is 4. At present the table test would compare only `plan.stages` and `stagesOf` with 4, so a bounded call that returned 3 at bound 5 would not be caught.

The cut texts for these cases follow from the geometry. The parts fill the slab except for gaps of exactly one kerf, so there is no waste to trim and each stage holds one cut. The first case gives a vertical cut at 100 over 0 to 160, then a horizontal one at 40 from 100.5 to 330, then a vertical one at 160.5, and finally a horizontal one at 90.5 from 161 to 330. The second case starts with a horizontal cut, so that both directions get to open the nesting.

A clash deep in the nesting deserves its own test. I take the first nested layout and make its fourth part 50.5 high instead of 50, so that it ends at 91, where the last part begins. The first three stages still have their kerf, but the fourth has none. The plan must report a clash with infinite stages, and `stagesBelow` must not return 3 at bound 4 just because three levels went well. I leave the cut texts out of this test, because the fallback to kerf 0 would also have to deal with the half-unit gaps, and that is a different question.

In the turned-L test, the loop over kerf 0 and 0.5 already asserts that the plan is feasible, so `plan.stages` is a usable expected count there. This reaches the notch handling with the notch on the left, at both kerfs. The layout passed to the helper has the same 330 by 300 slab and the same placements as the plan.

The bad slabs are the other end of the range. `stagesOf` is already required to be infinite for the NaN position, the oversized trim and the negative slab. The bounded call must therefore return at least the bound each time, and infinity when the bound is infinite. A `SCOPED_TRACE` with `c.name` keeps the failing case identifiable, since the assertions inside the helper do not know that name. I do not extend the NaN kerf and trim test, because the header does not say how the bounded call reads such settings.

Hand-drawn layouts reflect only what their author thought of, so I also use the fixture's generators for rows of parts, scattered parts and entered notches. Scattered parts sometimes touch, so I check them at kerf 0 and at 0.5. The seeds are fixed, but the standard distributions may produce different values on another library. For that reason these tests assert no particular count and only compare `stagesBelow` with `stagesOf` on the same layout.

That comparison has a limit: if both functions were wrong in the same way, the random tests would agree with the error. The table cases close part of that gap, because their counts are written by hand, now up to four stages. I keep the random runs to a few dozen layouts each, since every layout costs thirteen bounded calls per kerf. The only extra include is `<random>`, for the generator that these tests now name directly.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <random>
 #include <stdexcept>
 
 #include "sawplan/sawplan.hpp"
@@ -25,6 +26,21 @@
 // Test names and failures show the case by its name, not as bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds stagesBelow to its word on a layout of `stages` stages: exact when the count is below the
+// bound, else some count not below the bound. The bounds go up and down again, so that an answer
+// cut short at one bound is never taken for the exact one at another.
+void expectStagesBelow(const SlabLayout& L, double kerf, double trim, double stages) {
+  const std::vector<double> bounds{0, 1, 2, 3, 4, 5, INFINITY, 5, 4, 3, 2, 1, 0};
+  for (const double bound : bounds) {
+    const double got = stagesBelow(*L.sheet, L.placements, kerf, trim, bound);
+    if (stages < bound) {
+      EXPECT_EQ(got, stages) << "bound " << bound << ", kerf " << kerf;
+    } else {
+      EXPECT_GE(got, bound) << "bound " << bound << ", kerf " << kerf;
+    }
+  }
+}
+
 class StagePlanCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(StagePlanCases, StagesAndNumberedCuts) {
@@ -37,6 +53,7 @@
   EXPECT_EQ(cutTexts(plan.cuts), c.cuts);
   for (std::size_t i = 0; i < plan.cuts.size(); ++i) EXPECT_EQ(plan.cuts[i].no, int(i + 1));
   EXPECT_EQ(stagesOf(L, c.kerf, c.trim), c.stages);
+  expectStagesBelow(L, c.kerf, c.trim, c.stages);
 }
 
 const auto L200 = lUnit(200, 100, 120, 60);
@@ -95,6 +112,18 @@
                  {place(L200, 0, 0), rectAt(150, 41, 120, 50), rectAt(81, 41, 50, 50)}, 2, true, false,
                  {"1 V 80 40-160", "1 H 40 80-330", "2 V 131 40.5-160", "2 V 270 40.5-160", "t V 200 0-40",
                   "t H 100 0-80", "t H 91 80.5-131", "t V 150 40.5-160", "t H 91 150-270"}},
+        // At each level one part spans the piece, so a single line opens it, in one direction only:
+        // four stages, whichever direction comes first.
+        PlanCase{"FourNestedStagesVerticalFirst", 0, 0.5,
+                 {rectAt(0, 0, 100, 160), rectAt(100.5, 0, 229.5, 40), rectAt(100.5, 40.5, 60, 119.5),
+                  rectAt(161, 40.5, 169, 50), rectAt(161, 91, 169, 69)},
+                 4, true, false,
+                 {"1 V 100 0-160", "2 H 40 100.5-330", "3 V 160.5 40.5-160", "4 H 90.5 161-330"}},
+        PlanCase{"FourNestedStagesHorizontalFirst", 0, 0.5,
+                 {rectAt(0, 0, 330, 40), rectAt(0, 40.5, 100, 119.5), rectAt(100.5, 40.5, 229.5, 50),
+                  rectAt(100.5, 91, 100, 69), rectAt(201, 91, 129, 69)},
+                 4, true, false,
+                 {"1 H 40 0-330", "2 V 100 40.5-160", "3 H 90.5 100.5-330", "4 V 200.5 91-160"}},
         // Waste no wider than the kerf gets no trim; a hair wider does.
         PlanCase{"WasteOfAKerfNoTrim", 1, 0.5, {rectAt(1, 1, 327.5, 157.5)}, 0, true, false,
                  EDGE_TRIMS_330x160},
@@ -165,6 +194,7 @@
   for (double k : {0.0, 0.5}) {
     const SawPlan plan = stagePlan(*slab(330, 300), ps, k, 0);
     ASSERT_TRUE(plan.feasible) << k;
+    expectStagesBelow(layout(330, 300, ps), k, 0, plan.stages);
     for (const PlanCut& c : plan.cuts) {
       if (c.v && std::abs(c.at - 160) < 1e-9) { EXPECT_GE(c.a, 80 - 1e-9) << "joint cut at kerf " << k; }
     }
@@ -180,6 +210,49 @@
             (std::vector<double>{201, 1, 201, 159}));
   EXPECT_EQ((std::vector<double>{segs[6].x1, segs[6].y1, segs[6].x2, segs[6].y2}),
             (std::vector<double>{1, 61, 201, 61}));
+}
+
+TEST(StagePlanBelow, ClashInTheLastStageIsNoCount) {
+  // Only the last two parts touch, and they would come apart in the fourth stage: three stages of
+  // good cuts before it do not make a count.
+  const SlabLayout L = layout(330, 160, {rectAt(0, 0, 100, 160), rectAt(100.5, 0, 229.5, 40),
+                                         rectAt(100.5, 40.5, 60, 119.5), rectAt(161, 40.5, 169, 50.5),
+                                         rectAt(161, 91, 169, 69)});
+  const SawPlan plan = stagePlan(L, 0.5, 0);
+  EXPECT_FALSE(plan.feasible);
+  EXPECT_TRUE(plan.kerfClash);
+  EXPECT_TRUE(std::isinf(plan.stages));
+  expectStagesBelow(L, 0.5, 0, INFINITY);
+}
+
+// The random layouts differ from one standard library to another, so no count is written down
+// here: the bounded count is held against the unbounded one.
+TEST(StagePlanBelow, AgreesWithStagesOfOnRows) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    const SlabLayout L = layout(330, 160, rowLayout(rng, 330, 160, 0.5, 1));
+    expectStagesBelow(L, 0.5, 1, stagesOf(L, 0.5, 1));
+  }
+}
+
+TEST(StagePlanBelow, AgreesWithStagesOfOnScatteredParts) {
+  // Parts that touch come apart at kerf 0 at best, so both kerfs are tried.
+  std::mt19937 rng(12);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    const SlabLayout L = layout(330, 160, scatteredLayout(rng, 330, 160, 1, 12));
+    for (double k : {0.0, 0.5}) expectStagesBelow(L, k, 1, stagesOf(L, k, 1));
+  }
+}
+
+TEST(StagePlanBelow, AgreesWithStagesOfOnEnteredNotches) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    const SlabLayout L = layout(330, 160, notchLayout(rng, 0.5));
+    expectStagesBelow(L, 0.5, 1, stagesOf(L, 0.5, 1));
+  }
 }
 
 TEST(StagePlanInput, NonNumericKerfAndTrimCountAsZero) {
@@ -200,6 +273,8 @@
     EXPECT_TRUE(std::isinf(plan.stages)) << c.name;
     EXPECT_TRUE(plan.cuts.empty()) << c.name;
     EXPECT_TRUE(std::isinf(stagesOf(c.L, c.kerf, c.trim))) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStagesBelow(c.L, c.kerf, c.trim, INFINITY);
     EXPECT_FALSE(sawOrder(c.L, c.kerf, c.trim).has_value()) << c.name;
     EXPECT_TRUE(cutPlan(c.L, c.kerf, c.trim).cuts.empty()) << c.name;
   }
